The return chart gives percent values only at the bottom of the axis, at break-even and at the top, so the height of a line between them has to be guessed. Please add faint horizontal grid lines at round percent values, with their own labels where there is room. The three existing labels must stay readable, because they anchor the scale.

The present code draws a dashed line at `kBreakEven` and then writes percent labels for `low`, `kBreakEven` and `high`. Nothing marks the values in between. On an axis from 80 to 150, a reader who sees a line peak somewhere above break-even has only 100% and 150% to judge it by. Whether the peak is 120% or 135% is a guess, although that difference is what the chart exists to show.

The distance between grid lines has to depend on the range. A fixed step of 10 suits a span of 70, but it would crowd the plot when one large payout stretches the axis to several hundred percent. `GridStep` therefore walks through 10, 20, 50, 100, 200, 500 and so on, and returns the first step that covers the span in at most `kMaxGridGaps`, which is 5, gaps. I considered dividing the span into equal parts, which is simpler, but that gives labels such as 94% or 108%, and those are harder to read than multiples of a round step.

For `low` 80 and `high` 150, the present lines label 80%, 100% and 150%. With the new lines the span is 70. A step of 10 covers only 50, so the step is 20, and the multiples strictly inside the axis are 100, 120 and 140. The value 100 is skipped, because a solid grey line there would fill the gaps of the dashed break-even line. That leaves new lines at 120% and 140%.

Labels need more care than lines, because the axis ends are not necessarily multiples of the step. For `low` 0 and `high` 650 the step is 200, which gives lines at 200, 400 and 600. Assuming `y` is linear and the plot is 120 pixels high, 600% lies about 9 pixels from 650%, while a label box is 16 pixels high, so the two texts would collide. A grid label is therefore drawn only when it is at least `kLabelHeight` away from each of the three fixed labels; the line itself is drawn either way. At the same plot height, 200% is about 18 pixels from 100% and keeps its label. With at most five gaps, neighbouring grid labels on such a plot are at least 24 pixels apart, so they need no check against each other. A narrow axis such as 100 to 110 has no multiple of 10 strictly inside it and gets no grid line. The label drawing moves into a small lambda so that both kinds of label share one box and one format, and the pen returns to black before the fixed labels and the dates are drawn.

A test can render the widget with points that give a known axis and look for light grey pixels at the expected heights. It should also pin down that the gaps of the break-even dashes stay free of a solid line, and that a grid value close to the top of the axis has a line but no label.

@@ -17,6 +17,18 @@
 constexpr int kMargin = 40;
 constexpr double kBreakEven = 100.0;
 constexpr double kPercent = 100.0;
+constexpr double kLabelHeight = 16.0;
+constexpr double kMaxGridGaps = 5.0;
+
+// The distance between grid lines: the first of 10, 20, 50, 100, 200, 500, ... that covers `span`
+// in at most kMaxGridGaps gaps. A span of 70 gives 20.
+double GridStep(double span) {
+    for (double decade = 10.0;; decade *= 10.0) {
+        for (double factor : {1.0, 2.0, 5.0}) {
+            if (span <= factor * decade * kMaxGridGaps) return factor * decade;
+        }
+    }
+}
 
 // A stake of zero or less plots as 0% instead of dividing by zero; paid 1500 on a stake of 1200
 // gives 125.
@@ -84,11 +96,30 @@
 
     p.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
     p.drawLine(QPointF(plot.left(), y(kBreakEven)), QPointF(plot.right(), y(kBreakEven)));
+    const auto percentLabel = [&](double v) {
+        p.drawText(QRectF(0, y(v) - kLabelHeight / 2.0, kMargin - 4, kLabelHeight),
+                   Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("%1%").arg(v, 0, 'f', 0));
+    };
+    // Grid lines lie on the multiples of the step strictly inside the axis. Break-even has its
+    // dashed line already.
+    const double step = GridStep(high - low);
+    for (double v = (std::floor(low / step) + 1.0) * step; v < high; v += step) {
+        if (v == kBreakEven) continue;
+        p.setPen(QPen(Qt::lightGray, 1));
+        p.drawLine(QPointF(plot.left(), y(v)), QPointF(plot.right(), y(v)));
+        // A grid label that would run into one of the three fixed labels is left out.
+        const auto clearOf = [&](double fixed) {
+            return std::abs(y(v) - y(fixed)) >= kLabelHeight;
+        };
+        if (clearOf(low) && clearOf(kBreakEven) && clearOf(high)) {
+            p.setPen(Qt::black);
+            percentLabel(v);
+        }
+    }
     p.setPen(Qt::black);
-    // Only three percent labels are drawn: the bottom, break-even and the top.
+    // The bottom, break-even and the top are labelled whatever the step.
     for (double v : {low, kBreakEven, high}) {
-        p.drawText(QRectF(0, y(v) - 8, kMargin - 4, 16), Qt::AlignRight | Qt::AlignVCenter,
-                   QStringLiteral("%1%").arg(v, 0, 'f', 0));
+        percentLabel(v);
     }
     p.drawText(QRectF(plot.left(), plot.bottom() + 2, 80, 16), Qt::AlignLeft,
                DateLabel(points_.front().date));
